The form tests exercise Enter, Escape and typed keys on only one arrangement: OK is the default button, the text box has the focus, and the box is neither locked nor limited in length. The toolkit promises more than that. Please extend the tests to cover moving the default role to another button, a disabled default button, Escape from a multi-line box, locked and length-limited boxes with their Change events, keys following the focus, refused focus requests, and reordering the tab order. Dialogs depend on these rules, and a regression in them should fail a test.

The existing keyboard tests are sound but narrow. The Enter and Escape test ends by checking that the form has been loaded twice, and the key test types into txtName after asserting that it is the ActiveControl. Both rely on the dialog as dlgAsk builds it, so a toolkit that handled only that arrangement correctly would still satisfy them.

The toolkit's headers promise more than this. A button made the default takes the role from any other, a click on a disabled control does nothing, a locked box cannot be changed by the user, and MaxLength limits what the user types. SetFocus on a hidden or disabled control raises error 5, and TabIndex moves a control while the others shift. These are the rules I want to pin down, because product dialogs probably lean on all of them.

I use dlgAsk for every new case instead of building special forms. It already has a text box, a default button and a cancel button, and its accepted flag tells an OK click apart from a Cancel click. That keeps each test to the one property it changes, and the reader does not have to learn a second dialog.

For the default role, I make cmdCancel the default before the form is shown. I check that cmdOK.Default() has become false and that cmdCancel.Default() is true. Then Enter has to unload the form while accepted stays false. Checking only the two flags would be weaker, because the key handling could still find the wrong button. With the dialog's ordinary setup the same Enter clicks OK, which sets accepted and leaves the form loaded.

The disabled default button needs both directions. With cmdOK disabled, Enter must leave accepted false and the form on screen. If the test stopped there, it would also pass if Enter were never delivered at all. So I enable the button again and press Enter a second time, and now accepted must be true. The only difference between the two presses is the Enabled state, which makes that state the thing under test.

The key test currently loops over a list of int32_t values and passes each one to PressKey. Several new cases need to type short sequences too, so I introduce a small TypeText helper that presses one key per character. The escape '\b' has the value 8, the same as vbKeyBack, so Backspace fits in an ordinary string. The alternative is to repeat the loop with its casts in each test, which hides the input behind syntax.

Moving the existing case to that helper must not change what it checks. Today the loop sends 'a', 'x', 'b', vbKeyBack and 'c', and the box ends as "Ac". With the helper the string "axb\bc" sends the same five codes in the same order, and the expectation is still "Ac". The handler still turns 'a' into 'A' and swallows 'x', so the coverage of OnKeyPress is unchanged.

The same test then makes the box multi-line and shows that Enter becomes a line break. It says nothing about Escape in that state. The exception for multi-line boxes applies to Enter alone, so Escape must still click the cancel button. I continue from the "Ac\r\n" state, press Escape and expect the form to be unloaded, which guards against the exception being widened by mistake.

For the locked box, the order of the keys matters. If I typed 'x' and then Backspace, a box that ignored Locked would go from "old" to "oldx" and back to "old", and the text check would pass wrongly. Typing Backspace first and then 'x' would give "olx" in such a box, so the text alone exposes the fault. I also count Change events and expect 0 after the two keys. Then the program sets "new", which must be accepted and must bring the count to 1, because Locked restrains only the user.

The length limit is easiest to follow with values. With MaxLength at 3, typing "abcd" must leave "abc" and raise Change 3 times, because the refused 'd' changes nothing. Backspace followed by 'e' must then give "abe" and bring the count to 5. That second step matters because a box that is full must still accept Backspace and must have room again afterwards. Finally, setting "abe" again from the program leaves the count at 5, since Change is raised only for a different text.

For the focus, I move it to cmdCancel and record the key its OnKeyPress receives. Pressing 'z' must reach that handler and must leave "old" in the text box. Checking only HasFocus would not prove that PressKey follows the focus. I leave out Enter with a button focused, because the case adds little beyond the default button tests and would mix two rules.

The refused focus requests belong in the same test, because by then the focus sits on a known control. I disable cmdOK and hide txtName, and each SetFocus must raise automation::err::kInvalidCall. I qualify that constant because the toolkit has its own err namespace, which does not define it. After both refusals ActiveControl must still be cmdCancel, so a request that raises the error but moves the focus anyway is also caught.

For the tab order, I want a failure message that a person can read, and comparing vectors of control pointers would print addresses. A TabNames helper returns the names instead. The order starts as txtName, cmdOK, cmdCancel and must become cmdCancel, txtName, cmdOK once cmdCancel.TabIndex(0) runs. The shifted controls must report indexes 1 and 2. AllControls must still begin with txtName, because it lists controls in the order they were added. Showing the form afterwards must give cmdCancel the focus, which ties the order to its visible effect.

There are things I rely on but still have to check by running the tests, mainly that each typed key raises Change exactly once and that the initial focus is chosen when the form loads or is shown, not when controls are added. Both follow from how the toolkit describes itself, so I expect them to hold. The opening comment of the test file lists what it covers, so it also has to mention text box limits, focus and tab order.

@@ -1,7 +1,8 @@
 /*
  * Tests the form life cycle against the toolkit and its scripted driver: loading and unloading
  * with the QueryUnload and Unload veto, modal and modeless showing, Enter, Escape and typed keys,
- * control arrays, sizing, and the toolkit's work queue. Each test runs in the UiTest fixture,
+ * text box limits, focus and tab order, control arrays, sizing, and the toolkit's work queue.
+ * Each test runs in the UiTest fixture,
  * whose toolkit is the current one for that test and whose driver plays the user: OnForm and
  * OnFormOnce handlers act on a form once it is shown, and queued answers settle message boxes.
  * Lines() returns the driver's transcript, which the tests compare to see what the user was shown.
@@ -66,6 +67,20 @@
   bool refuseUnload = false;
 };
 
+// Presses one key in the form for each character of text; '\b' is vbKeyBack.
+void TypeText(Form& form, const std::string& text) {
+  for (const char c : text)
+    form.PressKey(c);
+}
+
+// The names of the form's controls in tab order.
+std::vector<std::string> TabNames(const Form& form) {
+  std::vector<std::string> names;
+  for (const Control* control : form.TabOrder())
+    names.push_back(control->Name());
+  return names;
+}
+
 // A second Load on a loaded form does not run OnLoad again. Unload from code asks QueryUnload with
 // mode 1, clears the window handle and takes the form out of the toolkit's forms collection.
 TEST_F(UiTest, LoadRunsOncePerLoadingAndUnloadAsksFirst) {
@@ -161,6 +176,31 @@
   EXPECT_EQ(std::count(f->log.begin(), f->log.end(), "Load"), 2);
 }
 
+// Making Cancel the default button takes the role from OK, so Enter unloads the form.
+TEST_F(UiTest, ButtonMadeDefaultTakesEnterFromTheFormerDefault) {
+  auto f = std::make_shared<dlgAsk>();
+  f->cmdCancel.Default(true);
+  EXPECT_FALSE(f->cmdOK.Default());
+  EXPECT_TRUE(f->cmdCancel.Default());
+  f->Show();
+  f->PressEnter();
+  EXPECT_FALSE(f->accepted);
+  EXPECT_FALSE(f->IsLoaded());
+}
+
+// The second Enter shows that only the disabled state held the first one back.
+TEST_F(UiTest, EnterDoesNotClickADisabledDefaultButton) {
+  auto f = std::make_shared<dlgAsk>();
+  f->Show();
+  f->cmdOK.Enabled(false);
+  f->PressEnter();
+  EXPECT_FALSE(f->accepted);
+  EXPECT_TRUE(f->Visible());
+  f->cmdOK.Enabled(true);
+  f->PressEnter();
+  EXPECT_TRUE(f->accepted);
+}
+
 // OnKeyPress may rewrite the key, and setting it to 0 swallows it. Trace: 'a' becomes "A", 'x' is
 // dropped, 'b' gives "Ab", Backspace gives "A", and 'c' gives "Ac".
 TEST_F(UiTest, KeysGoToTheFocusedBoxAndMayBeSwallowed) {
@@ -171,14 +211,67 @@
   };
   f->Show();
   ASSERT_EQ(f->ActiveControl(), &f->txtName);  // first in tab order that takes the focus
-  for (int32_t k : {int32_t{'a'}, int32_t{'x'}, int32_t{'b'}, vbKeyBack, int32_t{'c'}})
-    f->PressKey(k);
+  TypeText(*f, "axb\bc");
   EXPECT_EQ(f->txtName.Text(), "Ac");
   // A multi-line box takes Enter as a line break instead of pressing the default button.
   f->txtName.MultiLine(true);
   f->PressEnter();
   EXPECT_FALSE(f->accepted);
   EXPECT_EQ(f->txtName.Text(), "Ac\r\n");
+  f->PressEscape();  // still clicks Cancel, which unloads the form
+  EXPECT_FALSE(f->IsLoaded());
+}
+
+// Backspace comes first: a box that ignored Locked would end as "olx".
+TEST_F(UiTest, LockedBoxRefusesTheUserButNotTheProgram) {
+  auto f = std::make_shared<dlgAsk>();
+  int changes = 0;
+  f->txtName.Text("old");
+  f->txtName.Locked = true;
+  f->txtName.OnChange = [&] { ++changes; };
+  f->Show();
+  TypeText(*f, "\bx");
+  EXPECT_EQ(f->txtName.Text(), "old");
+  EXPECT_EQ(changes, 0);
+  f->txtName.Text("new");
+  EXPECT_EQ(f->txtName.Text(), "new");
+  EXPECT_EQ(changes, 1);
+}
+
+// A full box refuses 'd' without a Change, but takes Backspace and then has room for 'e'.
+TEST_F(UiTest, MaxLengthLimitsTypingAndChangeRunsOncePerNewText) {
+  auto f = std::make_shared<dlgAsk>();
+  int changes = 0;
+  f->txtName.MaxLength = 3;
+  f->txtName.OnChange = [&] { ++changes; };
+  f->Show();
+  TypeText(*f, "abcd");
+  EXPECT_EQ(f->txtName.Text(), "abc");
+  EXPECT_EQ(changes, 3);
+  TypeText(*f, "\be");
+  EXPECT_EQ(f->txtName.Text(), "abe");
+  f->txtName.Text("abe");  // the same text: no Change
+  EXPECT_EQ(changes, 5);
+}
+
+// A disabled or hidden control raises error 5 when asked to take the focus, which stays put.
+TEST_F(UiTest, KeysFollowTheFocusAndARefusedRequestLeavesIt) {
+  auto f = std::make_shared<dlgAsk>();
+  int32_t seen = 0;
+  f->txtName.Text("old");
+  f->cmdCancel.OnKeyPress = [&](int32_t& key) { seen = key; };
+  f->Show();
+  f->cmdCancel.SetFocus();
+  EXPECT_TRUE(f->cmdCancel.HasFocus());
+  EXPECT_FALSE(f->txtName.HasFocus());
+  f->PressKey('z');
+  EXPECT_EQ(seen, 'z');
+  EXPECT_EQ(f->txtName.Text(), "old");
+  f->cmdOK.Enabled(false);
+  f->txtName.Visible(false);
+  EXPECT_EQ(ErrorNumber([&] { f->cmdOK.SetFocus(); }), automation::err::kInvalidCall);
+  EXPECT_EQ(ErrorNumber([&] { f->txtName.SetFocus(); }), automation::err::kInvalidCall);
+  EXPECT_EQ(f->ActiveControl(), &f->cmdCancel);
 }
 
 // The outer OK handler shows the inner form modally. The inner button's message box takes the
@@ -330,6 +423,20 @@
   EXPECT_EQ(ErrorNumber([&] { f.Add<Label>("btns"); }), err::kInvalidPropertyValue);
 }
 
+// Moving Cancel to the front shifts the other two. The order the controls were added in stays, and
+// the form opens with the focus on the new first control.
+TEST_F(UiTest, TabIndexMovesAControlAndShiftsTheOthers) {
+  auto f = std::make_shared<dlgAsk>();
+  EXPECT_THAT(TabNames(*f), ElementsAre("txtName", "cmdOK", "cmdCancel"));
+  f->cmdCancel.TabIndex(0);
+  EXPECT_THAT(TabNames(*f), ElementsAre("cmdCancel", "txtName", "cmdOK"));
+  EXPECT_EQ(f->txtName.TabIndex(), 1);
+  EXPECT_EQ(f->cmdOK.TabIndex(), 2);
+  EXPECT_EQ(f->AllControls().front(), &f->txtName);
+  f->Show();
+  EXPECT_EQ(f->ActiveControl(), &f->cmdCancel);
+}
+
 // Width before Load raises nothing. One Resize has run by the end of the Move, and Show adds one
 // more. Height(8000) matches the current height, so it raises no Resize. Width(100) raises the
 // third.
